When a long message text fills all 32 sub-fields near its start, the splitter still searches the entire remaining text for a '=' that can no longer count, so a large tail costs a full extra pass for nothing. The search should end soon after the 32nd sub-field is taken. Every split result must stay exactly as it is today.

For a long text, the constructor first calls find(copy, end, '=') over the whole copy and only then cuts the sub-fields at each '.' before that position. The order makes sense because only the first '=' counts and no sub-field may follow it. The weakness is that the search knows nothing of kMaxSubs. Once the 32nd sub-field is taken the split is over and a later '=' stays text, yet by then the search has already run to that '=' or, if there is none, to the end.

Take the name "n", then ".1" 32 times, then 1,000,000 letters x with no '=' at all. The marks sit in the first 65 bytes, but the present code passes all 1,000,065 bytes to memchr before it cuts the first '.'. The outcome is subCount 32, hasValue false and sub[31] holding "1" followed by the whole tail. If I search at most 4096 bytes at a time, the first stretch yields all 32 sub-fields and the loop ends, so 995,969 bytes are never searched. The three fields come out the same. splitterCopy still measures and copies the full text, so this saves one pass and not all of the work.

Looking for the '.' first would only move the problem: a text such as "a=" with a huge value and no '.' would then be searched to its end, whereas today the search stops at the second byte. Using findEither for long texts would stop at the right mark, but it goes one machine word at a time, and this branch exists because memchr is faster on long runs. Working in stretches keeps memchr and the '=' before '.' order, and it limits the waste to the rest of one stretch. The price is two short calls per 4096 bytes on a text without marks, which I consider small next to the bytes scanned.

The delicate part is the border between stretches. A name or sub-field may begin in one stretch and end in a later one, which works because its start pointer is already stored and only the terminating zero is written later. With 5000 letters followed by "=v", the first stretch finds nothing, the second covers the remaining 906 bytes, and value becomes "v", as it does now. A '.' on the last byte of a stretch leaves an empty range for the next find, which memchr accepts with size zero. The "not found" result has to be compared with the stretch's own end and no longer with the end of the text, and a found '=' must stop the outer loop so that nothing in the value is cut.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a '.' at offset 4095 with '=' at 4096, a sub-field that spans the border, a '=' in a later stretch than the 32nd '.', which must remain in sub[31] with hasValue false, and a long value that contains both '.' and '='. A text whose length is exactly 4096 is worth adding as well.

@@ -13,6 +13,10 @@
 // From this many bytes on, memchr, which reads many bytes per step, beats one
 // loop over the bytes despite its call.
 constexpr std::ptrdiff_t kLongStretch = 64;
+
+// A long text is searched at most this many bytes at a time, so that little is
+// read past the mark that ends the split; large enough to hide memchr's call.
+constexpr std::ptrdiff_t kSearchStretch = 4096;
 
 // The first `c` in [from, end), or end.
 char* find(char* from, char* end, char c) {
@@ -57,24 +61,30 @@
     return;
   }
 
-  // A long text: only the first '=' counts and no sub-field follows it, so
-  // the sub-fields are cut at the '.'s before it, each found by memchr.
-  char* const equals = find(copy, end, '=');
+  // A long text, one stretch after the other: only the first '=' counts and no
+  // sub-field follows it, so the sub-fields are cut at the '.'s before it,
+  // each found by memchr. A field may run on into the next stretch.
+  // Taking the 32nd sub-field ends the split: it keeps a later '=' as text,
+  // and the stretches after it are not searched.
   char* at = copy;
-  while (count < kMaxSubs) {
-    char* const dot = find(at, equals, '.');
-    if (dot == equals) break;
-    *dot = '\0';
-    at = dot + 1;
-    sub[count++] = at;
+  while (at != end && count < kMaxSubs && !hasValue) {
+    char* const stop = end - at < kSearchStretch ? end : at + kSearchStretch;
+    char* const equals = find(at, stop, '=');
+    while (count < kMaxSubs) {
+      char* const dot = find(at, equals, '.');
+      if (dot == equals) break;
+      *dot = '\0';
+      at = dot + 1;
+      sub[count++] = at;
+    }
+    if (equals != stop && count < kMaxSubs) {
+      *equals = '\0';
+      hasValue = true;
+      value = equals + 1;
+    }
+    at = stop;
   }
   subCount = count;
-  // Taking the 32nd sub-field ends the split: it keeps a later '=' as text.
-  if (equals != end && count < kMaxSubs) {
-    *equals = '\0';
-    hasValue = true;
-    value = equals + 1;
-  }
 }
 
 message_parts::~message_parts() { delete[] buffer; }
